Make drawing the scan plot's curves cheaper without changing the picture. Today every segment of every curve goes through the full clipping arithmetic, four divisions included, even when it lies wholly inside the plot's box, as most segments do. The same step positions are also scaled again for each curve. A scan can have 500 steps and the plot three or four curves, so this work repeats throughout a pass. Segments inside the box should need no clipping, and the scaling should happen once per plot. The drawing calls, their order and their coordinates must stay as they are.

PLOTSCAN draws the observed counts, one or two fitted components and the total profile, so a plot has three or four curves. Each curve goes through PLOT_DATA, which turns every step into a world coordinate pair and hands every pair of neighbouring points to box_segment. With MAXSTEP at 500, one full curve is 499 segments and four curves are 1996. During a pass over a data set the plot is probably drawn for each reflection, so this is the code in the plot that repeats most.

The cost sits in box_segment. It builds p and q for the four edges, checks both for finite values, and divides q[k] by p[k] for every edge the segment is not parallel to. A sloping segment therefore costs four divisions, or up to 7984 for four full curves. Nearly all of that is spent finding out that nothing has to be cut, because the vertical scale is meant to fit the curves into the frame. Usually only a dip below zero counts crosses an edge.

The second repetition is in PLOT_DATA, which computes pf.XSCALE * (x(i) - x(1)) for every step after the first. PLOTSCAN passes r.XPOS as x for every curve, so the same column positions are computed three or four times per plot. Each product is cheap, but the bounds-checked reads of x(i) and x(1) come with it, and the result cannot differ between the curves of one plot.

I test each point against the box once, in a small PlotBox that holds the three limits, and carry the answer to the next segment along with the point. When the box holds both ends, draw_curve calls MOVTO2 and LINTO2 with the points themselves. Otherwise the segment goes to box_segment as before. A curve of 500 points then needs 500 tests for its 499 segments, and a segment inside the box needs no division.

The shortcut must give exactly the coordinates that clipping gives. For two points inside the box, every q[k] is at least 0, and for an edge the segment moves towards, q[k] is at least p[k], even after rounding. The quotients are therefore at most 0 or at least 1, so the parameters stay at 0 and 1. At those values the clipping draws the original end points, as the LINTO2 line shows for t1 == 1.0f. The box includes its edges, so a point exactly on ybase or ymax also takes the short way.

Suppose the box has xmax 300, ybase 20 and ymax 180, and a segment runs from (30, 50) to (36, 62). The present lines compute the quotients -5, 45, -2.5 and about 10.8, keep the parameters at 0 and 1, and draw the segment whole. With the new lines both points are held, so the same move and line follow with no division.

Segments that do cross an edge can be cheaper too. An edge with negative p[k] cuts nothing when q[k] is at least 0, and an edge with positive p[k] cuts nothing when q[k] is at least p[k]. box_segment skips both cases before dividing. For a segment from (30, 50) to (36, 10) in the same box, the quotients today are -5, 45, 0.75 and -3.25, and the line ends at (34.5, 20). Only the base line fails the new test, so one division remains, it gives 0.75, and the end point is the same.

I considered an early rejection of segments with both ends beyond the same edge, but I leave it out. When the nearer end is only a rounding step outside, the present quotient can come out as exactly 1, and the present code then draws a single point there. An early rejection would drop that point. The gain would be small, since such segments are rare, and I want the output to match the present one without exceptions.

Leaving out the MOVTO2 between joined segments is also tempting, because it would nearly halve the calls to the toolkit. It would rely on LINTO2 leaving the current position at its end point and on a joined line rendering like separate ones, and both would still have to be checked in the toolkit. It would also change the sequence of calls that a recording surface sees. I keep the move and line pair for each segment, so the saving here is in arithmetic only.

For the columns, step_columns fills an array once in PLOTSCAN, just before the observed counts are drawn, and every curve reads it. The first column is set to 0.0f rather than computed, because PLOT_DATA starts at exactly 0 today and a negative scale would otherwise give a negative zero. PLOT_DATA keeps its signature and meaning: it limits n to MAXSTEP, fills its own columns and draws through the same routine. For n below 2 it still sets the colour and draws nothing, because the loop over the segments does not run.

Values that are not finite keep their present treatment. Every ordered comparison with a NaN is false and an infinite coordinate lies beyond a limit, so holds returns false for such a point. The segments on both sides of it then go to box_segment, where the std::isfinite check leaves them out. The finite check stays ahead of the new skip, so no such segment can pass as uncut. CALC_PROFILE stays as it is, since its time probably goes into PSVOIGT itself.

A test should record the drawing calls and compare exact coordinates. The useful cases are a curve wholly inside the box, one that dips below the base line and returns, points exactly on the base line and on the top, a NaN in the middle, and n of 1 and above MAXSTEP. The dip from (30, 50) to (36, 10) pins the cut end at (34.5, 20). A further check is that PLOTSCAN draws each curve with the same calls as PLOT_DATA given the same arrays, since both now rest on step_columns and draw_curve.

@@ -66,23 +66,32 @@
     for (int k = 1; k <= MAIN_ANGLE_COUNT; ++k) gmSetValueSetting(GRAPHICS.IWID(GROUP_MAIN, MAIN_ANGLE_FIRST + k), r.ANGL(k));
 }
 
+// The plot's box in world coordinates: 0 to xmax across, the base line ybase (zero counts) to
+// ymax up, the edges included. A point with a coordinate that is not finite is not held.
+struct PlotBox {
+    float xmax, ybase, ymax;
+    bool holds(float x, float y) const { return x >= 0.0f && x <= xmax && y >= ybase && y <= ymax; }
+};
+
 // Draws the part of the segment that lies in the plot's box, 0 to XMAX across and the base line
 // (zero counts) to YMAX up: a curve that dips below zero counts is cut at the base line instead
 // of running over the texts under the plot. Clipped by the parameter of the segment (Liang and
 // Barsky); a segment with a coordinate that is not finite is left out.
-void box_segment(float x0, float y0, float x1, float y1) {
-    const PLOTFRAME_t& pf = PLOTFRAME;
+void box_segment(const PlotBox& box, float x0, float y0, float x1, float y1) {
     const float dx = x1 - x0, dy = y1 - y0;
     float t0 = 0.0f, t1 = 1.0f;
     // p * t <= q for each of the four edges.
     const float p[4] = {-dx, dx, -dy, dy};
-    const float q[4] = {x0 - 0.0f, pf.XMAX - x0, y0 - pf.YBASE, pf.YMAX - y0};
+    const float q[4] = {x0 - 0.0f, box.xmax - x0, y0 - box.ybase, box.ymax - y0};
     for (int k = 0; k < 4; ++k) {
         if (!std::isfinite(p[k]) || !std::isfinite(q[k])) return;
         if (p[k] == 0.0f) {
             if (q[k] < 0.0f) return;  // parallel to the edge and outside it
             continue;
         }
+        // An edge that the segment comes from inside of (p < 0) or ends inside of (p > 0) cuts
+        // nothing: t would be at most 0 or at least 1. Only an edge that cuts costs a division.
+        if (p[k] < 0.0f ? q[k] >= 0.0f : q[k] >= p[k]) continue;
         const float t = q[k] / p[k];
         if (p[k] < 0.0f) {
             if (t > t1) return;
@@ -96,20 +105,46 @@
     LINTO2(t1 == 1.0f ? x1 : x0 + t1 * dx, t1 == 1.0f ? y1 : y0 + t1 * dy);
 }
 
-}  // namespace
-
-void PLOT_DATA(const ScanArray& x, const ScanArray& y, int n, int colour) {
+// The world x of the first n step positions: the first step at 0, the others XSCALE times their
+// distance from it. n is at most MAXSTEP.
+void step_columns(const ScanArray& x, int n, ScanArray& across) {
+    const float xscale = PLOTFRAME.XSCALE, first = x(1);
+    across(1) = 0.0f;
+    for (int i = 2; i <= n; ++i) across(i) = xscale * (x(i) - first);
+}
+
+// The polyline through (across(i), YBASE + YSCALE y(i)), i = 1..n, in the palette colour given;
+// nothing is drawn for n below 2. Each point is tested against the box once: a segment between
+// two points the box holds is drawn as it stands, and any other one is cut by box_segment.
+void draw_curve(const ScanArray& across, const ScanArray& y, int n, int colour) {
     const PLOTFRAME_t& pf = PLOTFRAME;
+    const PlotBox box{pf.XMAX, pf.YBASE, pf.YMAX};
+    const float yscale = pf.YSCALE;
     LINCOL(colour);
-    if (n < 2) return;
-    if (n > MAXSTEP) n = MAXSTEP;
-    float px = 0.0f, py = pf.YBASE + pf.YSCALE * y(1);
+    float px = across(1), py = box.ybase + yscale * y(1);
+    bool p_held = box.holds(px, py);
     for (int i = 2; i <= n; ++i) {
-        const float qx = pf.XSCALE * (x(i) - x(1)), qy = pf.YBASE + pf.YSCALE * y(i);
-        box_segment(px, py, qx, qy);
+        const float qx = across(i), qy = box.ybase + yscale * y(i);
+        const bool q_held = box.holds(qx, qy);
+        if (p_held && q_held) {
+            MOVTO2(px, py);
+            LINTO2(qx, qy);
+        } else {
+            box_segment(box, px, py, qx, qy);
+        }
         px = qx;
         py = qy;
-    }
+        p_held = q_held;
+    }
+}
+
+}  // namespace
+
+void PLOT_DATA(const ScanArray& x, const ScanArray& y, int n, int colour) {
+    if (n > MAXSTEP) n = MAXSTEP;
+    ScanArray across;
+    step_columns(x, n, across);
+    draw_curve(across, y, n, colour);
 }
 
 void CALC_PROFILE(int component, const ScanArray& x, const rt::FArray<float, NPAR>& vals, int dimension, int n,
@@ -158,12 +193,15 @@
     MOVTO2(0.0f, pf.YBASE);
     LINTO2(pf.XMAX, pf.YBASE);
 
-    PLOT_DATA(r.XPOS, r.COUNTS, n, BLACK);
+    // Every curve has its points at the same steps: their world x is worked out once.
+    ScanArray across;
+    step_columns(r.XPOS, n, across);
+    draw_curve(across, r.COUNTS, n, BLACK);
 
     const FITPAR_t& fp = FITPAR;
     ScanArray WORK;  // a computed component, one value per step
     CALC_PROFILE(1, r.XPOS, fp.VALS, MAXSTEP, n, WORK);
-    PLOT_DATA(r.XPOS, WORK, n, ORANGE);
+    draw_curve(across, WORK, n, ORANGE);
 
     // Alpha2 component: the alpha1 position moved by the doublet's separation at this 2theta
     // and by the monochromator shift. A separation without a value (a ratio of the wavelengths
@@ -177,11 +215,11 @@
                    r.DOMONO;
         if (std::isfinite(vals2(4))) {
             CALC_PROFILE(2, r.XPOS, vals2, MAXSTEP, n, WORK);
-            PLOT_DATA(r.XPOS, WORK, n, ORANGE);
-        }
-    }
-
-    PLOT_DATA(r.XPOS, r.YC, n, GREEN);
+            draw_curve(across, WORK, n, ORANGE);
+        }
+    }
+
+    draw_curve(across, r.YC, n, GREEN);
 
     // Markers, held inside the frame (0 to XMAX): the fitted peak from the top down over 30 % of
     // the plot height, and the alpha2 position measured from it. The frame's right edge XMAX
